The history screen's asynchronous core operations (copying an image or a file to the clipboard from a URL, opening a file, and the two uploads) report failures in two different ways. A failure inside the operation arrives through the returned task. If the core API cannot be obtained, for example because the core is not initialised yet, the exception escapes from the call itself and the caller gets no task at all. These operations should report that failure through the returned task too, with the same exception, so that error handling attached to the task catches it. Synchronous operations stay as they are.

Each of the five asynchronous methods is a plain function that evaluates m_api(), calls the operation on the object it gets, and returns the resulting QCoro::Task. Two things can go wrong in that one expression, and they fail in different ways. Once the operation has started, it runs in the bridge's own coroutine, so whatever it throws is stored in the task and raised where the task is awaited. The m_api() call comes before that coroutine exists, so an exception from it leaves the method directly.

The second case is a real one. The default source is bridge::initialisedCoreApi, which fails with StateError before the core is initialised, and a source handed in by a test can throw whatever it likes. The header comment's remark that nothing here catches is accurate, but for a function returning a task it means that the caller has to guard both the call and the await. A caller that stores the task first and puts its try block around the co_await, or attaches an error continuation to the task, misses the StateError completely.

Take uploadClipboardFiles("device-1") with a source that throws StateError. Today `auto task = core.uploadClipboardFiles("device-1")` throws on that very statement, and task is never initialised. With the new code the statement completes and gives a task that has already failed, and `co_await task` raises the same StateError with the same text. The same holds for copyImageToClipboardFromUrl, whose task carries no value: the call returns, and the await throws.

Now take a source that works, but a dispatch that fails inside the bridge with a PanicError. That error is already stored in the task returned by the operation, and it stays there. The new code returns that task as it is, so this case behaves as before. So does success: the uploaded item's id, or the list of uploaded entries, comes out of the bridge's task without passing through anything in between.

The shortest solution would be to turn each method into a coroutine that awaits the bridge's task, because then any exception in its body would land in its own task. I decide against it. The file records that g++ 12 destroys a braced argument twice when the call is the operand of co_await, and that this corrupted the heap after uploads and downloads. A named local task would probably avoid that, but the safety of every method would then depend on nobody folding two statements into one later. It would also put a second coroutine around every operation just to cover a failure that happens before the first one starts.

I therefore keep the methods as plain functions and add two small file-local templates. startTask runs a callable inside a try block and returns the task it produces. If the callable throws, startTask passes std::current_exception() to failedTask, a coroutine whose only work is to rethrow it. QCoro tasks start running at once, so the rethrow happens immediately and the exception is stored in the task until somebody awaits it. An exception_ptr keeps the dynamic type, so a StateError does not degrade into a plain Failure on the way.

failedTask needs a co_return to be a coroutine at all, even though std::rethrow_exception never returns. The form of that statement differs between void and a value type, so an if constexpr on std::is_void_v selects it. The T{} in the other branch is never produced. The new names come from <exception> and <type_traits>, so I include both.

The lambdas capture by reference, which is safe here because startTask calls them before it returns and does not keep them. The request struct is still built in an ordinary function call and passed by value, and none of these lambdas is a coroutine, so the g++ 12 problem has no place to appear. m_storage is also read before the method returns, as it is now.

One consequence for callers needs stating. Code that starts one of these operations and drops the task used to get the StateError thrown at it and now sees nothing. It already loses every failure raised inside the operation in the same way, so this makes the behaviour uniform, but it is worth checking that the history screen awaits these tasks, which it probably does. Code that awaits the call directly inside a try block catches the same exception as before.

The header comment has to change, since something here now catches. A test should pass a source that throws StateError, call each of the five methods outside any try block, and then expect StateError from the await, with both a void operation and a value-returning one covered. It should also check that a synchronous method such as addClipboardItem still throws from the call itself, because those methods have no task to carry an error.

@@ -1,14 +1,46 @@
 /*
  * Implements HistoryScreenCore as thin forwards to the core: each method packs its arguments into
  * the operation's request struct and returns the core's result or task unchanged. The two uploads
- * also carry the object-storage settings held since construction. Nothing here catches, so the
- * core's errors reach the caller.
+ * also carry the object-storage settings held since construction. Errors reach the caller
+ * unchanged: a synchronous operation raises them from the call itself, an asynchronous one through
+ * its task, even when the core API could not be obtained and the operation never started.
  */
 #include "infrastructure/bridge/bridge_history_screen_core.h"
 
 #include "bridge/core_api.h"
 
+#include <exception>
+#include <type_traits>
+
 namespace tandril {
+
+namespace {
+
+// A task that has already failed: the given error is raised where the task is awaited.
+template <typename T>
+QCoro::Task<T> failedTask(std::exception_ptr error)
+{
+    std::rethrow_exception(error);
+    // Never reached, but a co_return is what makes this function a coroutine.
+    if constexpr (std::is_void_v<T>)
+        co_return;
+    else
+        co_return T{};
+}
+
+// Returns the task that start() gives. An error raised before there is a task, such as the StateError of a core
+// that is not initialised, becomes a failed task, so the caller meets every error in the same place.
+template <typename T, typename Start>
+QCoro::Task<T> startTask(Start start)
+{
+    try {
+        return start();
+    } catch (...) {
+        return failedTask<T>(std::current_exception());
+    }
+}
+
+} // namespace
 
 // The asynchronous calls hand back the bridge's task instead of awaiting it here: g++ 12 destroys a braced
 // argument twice when the call is the operand of co_await, which corrupted the heap after every upload and
@@ -37,17 +69,17 @@
 QCoro::Task<> BridgeHistoryScreenCore::copyImageToClipboardFromUrl(QString url)
 {
     // Not a coroutine: the task is built and returned here, and awaiting it is left to the caller.
-    return m_api().copyImageToClipboardFromUrl({.url = url});
+    return startTask<void>([&] { return m_api().copyImageToClipboardFromUrl({.url = url}); });
 }
 
 QCoro::Task<> BridgeHistoryScreenCore::copyFileToClipboardFromUrl(QString url, QString fileName)
 {
-    return m_api().copyFileToClipboardFromUrl({.url = url, .fileName = fileName});
+    return startTask<void>([&] { return m_api().copyFileToClipboardFromUrl({.url = url, .fileName = fileName}); });
 }
 
 QCoro::Task<> BridgeHistoryScreenCore::openFileFromUrl(QString url, QString fileName)
 {
-    return m_api().openFileFromUrl({.url = url, .fileName = fileName});
+    return startTask<void>([&] { return m_api().openFileFromUrl({.url = url, .fileName = fileName}); });
 }
 
 QString
@@ -70,25 +102,29 @@
 {
     // The four storage settings come from m_storage as copied at construction, so a later change
     // to the configuration needs a new instance.
-    return m_api().uploadBinaryClipboardItem({.content = content,
-                                              .contentType = contentType,
-                                              .fileExtension = fileExtension,
-                                              .originDeviceId = deviceId,
-                                              .region = m_storage.region,
-                                              .accessKeyId = m_storage.accessKeyId,
-                                              .secretAccessKey = m_storage.secretAccessKey,
-                                              .bucket = m_storage.bucket});
+    return startTask<QString>([&] {
+        return m_api().uploadBinaryClipboardItem({.content = content,
+                                                  .contentType = contentType,
+                                                  .fileExtension = fileExtension,
+                                                  .originDeviceId = deviceId,
+                                                  .region = m_storage.region,
+                                                  .accessKeyId = m_storage.accessKeyId,
+                                                  .secretAccessKey = m_storage.secretAccessKey,
+                                                  .bucket = m_storage.bucket});
+    });
 }
 
 QCoro::Task<QList<QString>> BridgeHistoryScreenCore::uploadClipboardFiles(QString deviceId)
 {
     // Takes no content of its own; only the origin device and the storage settings are passed
     // along, and the returned list comes from the core unchanged.
-    return m_api().uploadClipboardFiles({.originDeviceId = deviceId,
-                                         .region = m_storage.region,
-                                         .accessKeyId = m_storage.accessKeyId,
-                                         .secretAccessKey = m_storage.secretAccessKey,
-                                         .bucket = m_storage.bucket});
+    return startTask<QList<QString>>([&] {
+        return m_api().uploadClipboardFiles({.originDeviceId = deviceId,
+                                             .region = m_storage.region,
+                                             .accessKeyId = m_storage.accessKeyId,
+                                             .secretAccessKey = m_storage.secretAccessKey,
+                                             .bucket = m_storage.bucket});
+    });
 }
 
 } // namespace tandril
